login and the session check behind trans each run their own SELECT on the account table and then use the columns by number. In login, those numbers are spread over a long function that also draws the work period, looks up the customer code and lays out the answer. Inserting or moving one column silently shifts the meaning of the others. Account columns should be read in one place and used by name, and login should read as a short sequence of checks. Answers, return codes and the order of the checks must stay exactly as they are.

login prepares a SELECT with fourteen columns from account and keeps the statement in a variable called a. From there on, the function refers to the row by position: a.text(0) is the password, a.integer(7) is nexpress, a.integer(6) is npayway, and a loop from 8 to 13 covers the texts from cstation to cmessage_en. To check any of these uses, I have to go back to the SELECT and count commas.

checkSession does the same with a second SELECT on the same table. It takes five columns, and all of them are also in login's list, but the positions differ. icid is column 1 in login and column 0 in checkSession, while nexpress is 7 in one and 3 in the other. A number that is right in one function is therefore wrong in the other, and neither the compiler nor SQLite would object, because a wrong index still returns some value.

The second difficulty is the length of login. Once the digest and nexpress checks have passed, it copies three columns into locals and runs the loop that draws a work period. After storing the session it looks up the customer code, and then it builds the answer line with its optional station lines. The checks are the part a reader usually wants, and they are hard to see between number drawing and string building.

I want one struct, AccountRow, with a named member for each column, and one function, findAccount, that fills it. The column positions then appear in a single function, directly below the SELECT they belong to. login and checkSession both call it and use row.express, row.customer and so on. Each member carries its column name in a comment, so a search for nexpress still leads to the right place.

One alternative is an enum of column positions for each query. That names the numbers, but it keeps two lists that must match two SELECT texts, which is the same weakness in another form. Another is to look columns up through Statement::name, but that turns a typing mistake into a run-time failure and adds a search to every read. A filled struct is simpler, and the compiler checks every use of a member name.

Sharing one loader means that checkSession now reads fourteen columns where it used to read five, including the password and the station texts it does not need. That is a few extra string copies from a single row for each gateway request. The header says of this server that clarity matters more than throughput, so I accept the cost rather than keep a second, narrower SELECT.

The statement's lifetime changes slightly as well. Today a stays open in login while the session row is inserted, and in checkSession while dlast is updated. With findAccount, the SELECT is finalised when the function returns, before either write. All the values are copied into the struct first, so nothing depends on the open statement any more, and no read cursor is left on account during the writes.

Drawing the work period becomes drawWorkPeriod, which takes the database and a reference to random_. The arithmetic stays the same, as does the limit of 100 attempts, and the range is still 100000 to 899999999. The old loop used period == 0 both as its stop condition and as its failure value. The function returns the first free candidate directly, or 0 when every attempt collides. login still tests period == 0 before the insert, so that case still answers -3. The call happens under the lock that login already holds, so random_ is used as before.

The customer code lookup becomes customerCode. It returns an empty string when the customer number is not above zero and also when no customer row exists. Those are the same two cases in which the local code string stays empty today, so the N part of the answer is left out under the same conditions. The lookup still runs after the session is stored.

The layout moves into loginAnswer, together with the comment that describes it. Take a station account with customer 42, mode 2, payway 0, the picture flag set, the number flag clear and customer code AB, and suppose that the drawn period is 123456. The present lines build "1,42,123456,2,0\t10NAB\n" from a.integer(6), a.integer(4), a.integer(5) and the locals. The new function builds the same string from row.payWay, row.picture, row.number and the other members. Six lines follow in both versions, each passed through cleanValue, in the order cstation, cstation2, cplace, cmessage, cplace_en, cmessage_en.

For a second example, take an account whose nexpress is 0 and whose digest is correct. In login, a.integer(7) == 0 answers -5 today, and !row.express gives the same -5, still after the digest check and before any number is drawn. In checkSession, the same account with a live session reaches the last test, where a.integer(3) == 0 returns kAccountKind. With the struct, !row.express returns the same code, and the session has already been renewed and filled in by then, exactly as the comment there says.

The order of the answers needs care because it is part of what clients see. In login, an unknown account must still give -2 before the time value is parsed, so findAccount has to stand exactly where the SELECT stands now. In checkSession, an unknown account must still give kAccount before the work period is looked at. The HTTP front passes the query to login and the request body to trans, and neither signature changes, so that side needs no adjustment.

The struct and the helpers belong in the unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. For the same reason, the helpers take the Database as a parameter instead of becoming members. The comment at the head of the file gains a sentence saying that account rows are read through findAccount, so that the next person who needs an account column finds the right place.

Tests should pin down the parts where a swapped member would show. A login for a station account should be compared as a whole string, except for the drawn period, with distinct values in all six texts and with different picture and number flags. A login for an account that is not a station should give exactly one line. An account with nexpress 0 should answer -5 from login and kAccountKind from trans, and an unknown account should answer -2 and kAccount. Those checks hold under the present lines too, so they can be written first and used to confirm the rewrite.

@@ -4,7 +4,8 @@
  * has a live session for that number, then dispatches the operation. The other handlers serve
  * reference data, shared files and print templates. One mutex_ guards db_ and random_, and
  * checkSession and runOperation run under the lock that trans takes. faults_ can make a request
- * answer with a redirect, a forced code or a fixed text before the database is consulted.
+ * answer with a redirect, a forced code or a fixed text before the database is consulted. login and
+ * checkSession read the account table through findAccount, which alone knows the column positions.
  */
 #include "testserver/company_server.h"
 
@@ -61,6 +62,51 @@
     return text;
 }
 
+// One row of the account table. The columns have names here, so that login and checkSession need
+// not count positions in a SELECT.
+struct AccountRow {
+    std::string password;       // cpassword
+    std::int64_t customer = 0;  // icid
+    int mode = 0;               // nmode
+    bool station = false;       // nstation
+    bool picture = false;       // npicture
+    bool number = false;        // nnumber
+    std::int64_t payWay = 0;    // npayway
+    bool express = false;       // nexpress
+    std::string stationCode;    // cstation
+    std::string station2;       // cstation2
+    std::string place;          // cplace
+    std::string message;        // cmessage
+    std::string placeEn;        // cplace_en
+    std::string messageEn;      // cmessage_en
+};
+
+// Reads the account named by cac into row. False when there is no such account; row is then left
+// as it was. The positions below follow the SELECT directly above them, so a new column goes at
+// the end of both.
+bool findAccount(Database& db, std::string_view account, AccountRow& row) {
+    Statement s = db.prepare(
+        "SELECT cpassword, icid, nmode, nstation, npicture, nnumber, npayway, nexpress, cstation, cstation2, cplace,"
+        " cmessage, cplace_en, cmessage_en FROM account WHERE cac=?");
+    s.bindText(1, account);
+    if (!s.next()) return false;
+    row.password = s.text(0);
+    row.customer = s.integer(1);
+    row.mode = static_cast<int>(s.integer(2));
+    row.station = s.integer(3) != 0;
+    row.picture = s.integer(4) != 0;
+    row.number = s.integer(5) != 0;
+    row.payWay = s.integer(6);
+    row.express = s.integer(7) != 0;
+    row.stationCode = s.text(8);
+    row.station2 = s.text(9);
+    row.place = s.text(10);
+    row.message = s.text(11);
+    row.placeEn = s.text(12);
+    row.messageEn = s.text(13);
+    return true;
+}
+
 // The opening tag must begin exactly at pos, with nothing skipped. On success value is the text up
 // to the first matching close tag and pos moves past that tag, e.g. "<OP>3</OP>" read from 0 gives
 // "3" and pos 10. On failure pos is left as it was.
@@ -74,6 +120,44 @@
     value = body.substr(start, end - start);
     pos = end + close.size();
     return true;
+}
+
+// Draws up to 100 candidates from a linear congruential step, each in 100000..899999999, and gives
+// the first one no session row uses. 0 means that all of them collided. The caller holds the lock
+// that guards db and random.
+std::int64_t drawWorkPeriod(Database& db, std::uint32_t& random) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        random = random * 1664525u + 1013904223u;
+        const std::int64_t candidate = 100000 + static_cast<std::int64_t>(random % 899900000u);
+        Statement probe = db.prepare("SELECT 1 FROM session WHERE irand=?");
+        probe.bindInt(1, candidate);
+        if (!probe.next()) return candidate;
+    }
+    return 0;
+}
+
+// The ccode of a customer; empty when the account has no customer or the customer has no row.
+std::string customerCode(Database& db, std::int64_t customer) {
+    if (customer <= 0) return {};
+    Statement s = db.prepare("SELECT ccode FROM customer WHERE icid=?");
+    s.bindInt(1, customer);
+    return s.next() ? s.text(0) : std::string();
+}
+
+// The answer line reads station,customer,period,mode,payway, then a tab, the picture and number
+// flags, and finally N with the customer code when there is one, e.g. "1,42,123456,2,0\t10NAB\n".
+// Station accounts get six more lines, holding the columns cstation to cmessage_en.
+std::string loginAnswer(const AccountRow& row, std::int64_t period, const std::string& code) {
+    std::string line = std::to_string(row.station ? 1 : 0) + "," + std::to_string(row.customer) + "," +
+                       std::to_string(period) + "," + std::to_string(row.mode) + "," + std::to_string(row.payWay) +
+                       "\t" + (row.picture ? "1" : "0") + (row.number ? "1" : "0");
+    if (!code.empty()) line += "N" + code;
+    line += "\n";
+    if (!row.station) return line;
+    for (const std::string* text :
+         {&row.stationCode, &row.station2, &row.place, &row.message, &row.placeEn, &row.messageEn})
+        line += cleanValue(*text) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -161,11 +245,8 @@
     // -2, unparsable or out-of-window time -6, wrong digest -4, account with nexpress 0 -5, and no
     // session could be stored -3.
     if (site != options_.site) return "-1";
-    Statement a = db_.prepare(
-        "SELECT cpassword, icid, nmode, nstation, npicture, nnumber, npayway, nexpress, cstation, cstation2, cplace,"
-        " cmessage, cplace_en, cmessage_en FROM account WHERE cac=?");
-    a.bindText(1, account);
-    if (!a.next()) return "-2";
+    AccountRow row;
+    if (!findAccount(db_, account, row)) return "-2";
     std::int64_t timeValue = 0;
     if (!parseWhole(timeText, timeValue)) return "-6";
     // The client's time is compared with the current time shifted back by zoneHours. For example,
@@ -175,26 +256,13 @@
         static_cast<std::int64_t>(std::time(nullptr)) - 3600LL * static_cast<std::int64_t>(options_.zoneHours);
     const std::int64_t skew = timeValue > expected ? timeValue - expected : expected - timeValue;
     if (skew > options_.timeWindowSeconds) return "-6";
-    const std::string password = a.text(0);
     // The digest covers the time as it was parsed, so "0012" is hashed as "12". A fixed text and
     // the stored password follow it.
-    if (util::md5Hex(std::to_string(timeValue) + "KmoWyd" + password) != digest) return "-4";
-    if (a.integer(7) == 0) return "-5";
-
-    const std::int64_t customer = a.integer(1);
-    const int mode = static_cast<int>(a.integer(2));
-    const bool station = a.integer(3) != 0;
-    std::int64_t period = 0;
-    // Draws up to 100 candidates from a linear congruential step, each in 100000..899999999, and
-    // takes the first one no session row uses. If all of them collide, period stays 0 and login
-    // answers -3.
-    for (int attempt = 0; attempt < 100 && period == 0; ++attempt) {
-        random_ = random_ * 1664525u + 1013904223u;
-        const std::int64_t candidate = 100000 + static_cast<std::int64_t>(random_ % 899900000u);
-        Statement probe = db_.prepare("SELECT 1 FROM session WHERE irand=?");
-        probe.bindInt(1, candidate);
-        if (!probe.next()) period = candidate;
-    }
+    if (util::md5Hex(std::to_string(timeValue) + "KmoWyd" + row.password) != digest) return "-4";
+    if (!row.express) return "-5";
+
+    // A period of 0 means that no free number was found, and login answers -3.
+    const std::int64_t period = drawWorkPeriod(db_, random_);
     const std::string now = nowText();
     if (period == 0 || !Row()
                             .integer("irand", period)
@@ -204,25 +272,7 @@
                             .insert(db_, "session"))
         return "-3";
 
-    std::string code;
-    if (customer > 0) {
-        Statement c = db_.prepare("SELECT ccode FROM customer WHERE icid=?");
-        c.bindInt(1, customer);
-        if (c.next()) code = c.text(0);
-    }
-    // The answer line reads station,customer,period,mode,payway, then a tab, the picture and
-    // number flags, and finally N with the customer code when there is one, e.g.
-    // "1,42,123456,2,0\t10NAB\n". Station accounts get six more lines, holding the columns
-    // cstation to cmessage_en.
-    std::string line = std::to_string(station ? 1 : 0) + "," + std::to_string(customer) + "," +
-                       std::to_string(period) + "," + std::to_string(mode) + "," + std::to_string(a.integer(6)) +
-                       "\t" + (a.integer(4) ? "1" : "0") + (a.integer(5) ? "1" : "0");
-    if (!code.empty()) line += "N" + code;
-    line += "\n";
-    if (station) {
-        for (int column = 8; column <= 13; ++column) line += cleanValue(a.text(column)) + "\n";
-    }
-    return line;
+    return loginAnswer(row, period, customerCode(db_, row.customer));
 }
 
 // ---- Reference data ------------------------------------------------------------------------
@@ -390,9 +440,8 @@
 // idle session kWorkPeriod.
 int CompanyServer::checkSession(const Envelope& e, Session& session) {
     if (e.account.empty()) return code::kNoLogin;
-    Statement a = db_.prepare("SELECT icid, nmode, nstation, nexpress, cstation FROM account WHERE cac=?");
-    a.bindText(1, e.account);
-    if (!a.next()) return code::kAccount;
+    AccountRow row;
+    if (!findAccount(db_, e.account, row)) return code::kAccount;
     if (e.workPeriod <= 0) return code::kNotLoggedIn;
     Statement s = db_.prepare("SELECT nexpired, dlast FROM session WHERE irand=? AND cac=?");
     s.bindInt(1, e.workPeriod).bindText(2, e.account);
@@ -408,14 +457,14 @@
     Statement touch = db_.prepare("UPDATE session SET dlast=? WHERE irand=?");
     touch.bindText(1, nowText()).bindInt(2, e.workPeriod).run();
     session.account = e.account;
-    session.customer = a.integer(0);
+    session.customer = row.customer;
     session.workPeriod = e.workPeriod;
-    session.mode = static_cast<int>(a.integer(1));
-    session.station = a.integer(2) != 0;
-    session.stationCode = a.text(4);
+    session.mode = row.mode;
+    session.station = row.station;
+    session.stationCode = row.stationCode;
     // The nexpress check comes after the session was renewed and filled in, so even this refusal
     // renews dlast.
-    if (a.integer(3) == 0) return code::kAccountKind;
+    if (!row.express) return code::kAccountKind;
     return 0;
 }
 
